The window benchmark measures start-up only with the card list shown as the report, because the settings it prepares always have the detail view checked. Users can also leave the list in a picture view, where the first paint has to lay out icons and read thumbnail files, and that cost is not measured. Please have the benchmark also measure start-up with small front pictures, for 1,000, 10,000 and 100,000 cards, with real thumbnails for the cards that come on screen. The existing runs must keep their names and what they measure.

The benchmark prepares a program folder for each run, and the settings it writes there end with `[layout]` and `detail=1`. The window therefore always opens its card list as the report. The `image` folder that goes with the card list is created but left empty. Whatever start-up costs in a picture view, such as laying out icons, reading thumbnail files and fading pictures of cards not owned, does not appear in any counter. A slowdown there would go unnoticed.

Two things are needed: settings that check a picture view, and thumbnails for that view to find. Changing only the settings would time the icon layout while every file lookup fails, which is not what a user with pictures experiences. I choose the small front pictures because small icons put more cards on screen than large ones, so the first paint reads more files. The settings keys are `detail` and `title_frontimg`. I write `detail=0` explicitly beside `title_frontimg=1`, so the result does not depend on how a missing `detail` key is read.

For the thumbnails I use `MakeThumbnailFiles`, the program's own function, rather than saving a `QImage` as BMP. It accepts a picture that is already decoded, so no JPEG is needed, and the bytes are exactly what a save would have stored. One grey picture of 400 x 300 is enough, because the cost of reading and drawing a BMP of this size hardly depends on its colours. Its `Small` bytes are written under each card's front picture name plus `.thm`. The benchmark's card lists name those pictures `front_1.jpg`, `front_2.jpg` and so on, so the first file is `front_1.jpg.thm`.

Writing 100,000 files would make the preparation slow for no gain, since the window loads thumbnails only for the rows on screen. I limit the files to the first 1,000 cards. With small icons of about 50 pixels, that is probably several times what one window can show. The settings prepared here name no sort column and the list then stays in file order, so the first cards are the ones painted. For `count` 1000 every card gets a file; for 100000 the first 1,000 do and the other 99,000 have none.

The choice of view belongs in the program folder, not in an argument to the child process. The window reads its view from the settings at start-up, as it does for a user, so the child needs no new mode. This also matters for the older program that `VASTRELLE_BASELINE_WINDOW_BENCH` can name: it is handed the same folder and should open the same view without being rebuilt, provided it knows the `title_frontimg` key.

In `BM_Window` the second argument already separates a plain start-up, 0, from one with an edit, 1. I give it a third value, 2, for start-up with small front pictures. A third argument would lengthen the name of every existing run and break comparisons with saved results. Under the present lines `state.range(1) == 1` is false for 2, so such a run would merely repeat the report start-up. Under the new lines `Args({1000, 2})` sets `icons`, and the folder gets 1,000 thumbnails and settings that end with `detail=0` and `title_frontimg=1`. `Args({1000, 0})` still gives settings that end with `detail=1` and an empty image folder.

`ProgramFolder` takes the view as a second parameter that defaults to false, so calls that pass only a count prepare the same folder as before. The empty program folder stays the common baseline, which keeps ratios such as the one over the empty window comparable between the views. The file's opening comment and the one above `BM_Window` have to mention the new runs.

No correctness check follows from this directly, but the single-round smoke run should complete for the three new argument pairs. One thing still has to be checked by hand: that the window really opens with the icon view and draws the grey pictures. If the key were misspelt, the run would probably still succeed while timing another view.

@@ -1,7 +1,8 @@
 // The window as a whole process, offscreen: from the start of the process until the list is
 // filled and painted, with an empty program folder (the baseline, in the same run) and with card
-// types of 1,000, 10,000 and 100,000 cards; then one edit through the card dialog, from OK until
-// the list shows it painted. The child reports its memory after start-up and its peak, so that
+// types of 1,000, 10,000 and 100,000 cards, shown as the report and, in runs of their own, as
+// small front pictures; then one edit through the card dialog, from OK until the list shows it
+// painted. The child reports its memory after start-up and its peak, so that
 // the peak can be held against what the window keeps; user and sys time are the whole process's.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 #include "CardInfoInputDlg.h"
 #include "CardListView.h"
 #include "Main.h"
+#include "pictures/CardImages.h"
 
 namespace fs = std::filesystem;
 
@@ -33,16 +35,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program folder remembering a card type of `count` cards (none: an empty program folder).
-fs::path ProgramFolder(int count) {
+// The cards that get a thumbnail: the first ones, more than one window shows. Start-up reads only
+// the thumbnails on screen, so the other cards of a large card type need none.
+constexpr int kThumbnailCards = 1000;
+
+// Small front thumbnails for the first of `count` cards, in the form the program stores them and
+// under the picture names of MakeCards.
+void WriteThumbnails(const fs::path& imageFolder, int count) {
+    const TBitmap picture{400, 300, std::vector<std::uint8_t>(400 * 300 * 3, 0x60)};
+    const std::string thumbnail =
+        MakeThumbnailFiles({}, &picture, imageFolder, "front.jpg").Small;
+    for (int i = 1; i <= std::min(count, kThumbnailCards); ++i)
+        std::ofstream(imageFolder / ("front_" + std::to_string(i) + ".jpg.thm"), std::ios::binary)
+            << thumbnail;
+}
+
+// A program folder remembering a card type of `count` cards (none: an empty program folder),
+// shown as the report or, with `icons`, as small front pictures.
+fs::path ProgramFolder(int count, bool icons = false) {
     const fs::path folder = BenchFolder("window-" + std::to_string(count));
     fs::remove_all(folder);
     fs::create_directories(folder);
     if (count == 0) return folder;
     fs::create_directories(folder / "cards" / "image");
     fs::copy_file(CardTypeFolder(count) / kCardListFileName, folder / "cards" / kCardListFileName);
+    if (icons) WriteThumbnails(folder / "cards" / "image", count);
     std::ofstream(folder / "setting.ini", std::ios::binary)
-        << "[lastsetting]\r\ncardname=cards\r\n[layout]\r\ndetail=1\r\n";
+        << "[lastsetting]\r\ncardname=cards\r\n[layout]\r\n"
+        << (icons ? "detail=0\r\ntitle_frontimg=1\r\n" : "detail=1\r\n");
     return folder;
 }
 
@@ -116,10 +136,13 @@
 // Paired rounds: the empty program folder, then the card type, alternately. With
 // VASTRELLE_BASELINE_WINDOW_BENCH naming this benchmark built from an older program, that one's
 // children run in the same rounds, and its counters are named "baseline_".
+// The second argument: 0 start-up with the report, 1 the same and one edit, 2 start-up with small
+// front pictures.
 void BM_Window(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool edit = state.range(1) == 1;
-    const fs::path empty = ProgramFolder(0), full = ProgramFolder(count);
+    const bool icons = state.range(1) == 2;
+    const fs::path empty = ProgramFolder(0), full = ProgramFolder(count, icons);
     std::vector<std::pair<std::string, std::string>> programs{
         {"", fs::read_symlink("/proc/self/exe").string()}};
     if (const char* baseline = std::getenv("VASTRELLE_BASELINE_WINDOW_BENCH"))
@@ -160,6 +183,9 @@
     ->Args({10000, 1})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
     ->Iterations(BenchRounds(7))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
